The registry root and the message box handler are process-wide, but the autolist GUI tests leave clearing them to the last lines of a test body. A test that stops at a failed assertion skips those lines. The registry then still points at a deleted temporary folder, and the handler still writes into a destroyed list. The Desktop tab test installs no handler of its own, so it runs with whatever was left behind. Each test should start with its own store and box list, and both settings should be cleared when it ends, however it ends. Test names and existing checks stay as they are.

Two settings here belong to the process and not to a test: the registry root and the message box handler. `StoreOfTheirOwn` sets both, and its handler captures the caller's `boxes` by reference. That reference is only good while the test body that declared `boxes` is running. The helper has no counterpart that undoes its work, so every body that calls it has to remember to do so.

The row-moving test and the Desktop tab test do remember, but as ordinary statements at the end of the body. A fatal googletest assertion returns from the function it stands in, so any failed `ASSERT_` above those statements skips them. The comment in the row-moving test says that both settings must be cleared before the folder and the list of boxes go. The code keeps that promise only when the test gets all the way down.

Take a concrete case in the first test. Its first seeded value is wrapped in `ASSERT_FALSE`, and `RegistryWriteValue` returns true on failure. If that write fails, the body returns at once and the locals `dir` and `boxes` are destroyed. The registry root still names `registry` inside a folder that `QTemporaryDir` has removed, and the handler still holds a reference to a `QStringList` that no longer exists. The first test probably clears nothing on its normal path either, since it relies on the same one-way helper, so the same state would follow even when it passes.

The next test normally hides this, because calling the helper again replaces both settings. The Desktop tab test does not call the helper, though. It sets only the root and inherits whatever handler is installed. Suppose the second window in the row-moving test is not exposed in time: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&again))` returns and the clears are skipped. If the editor then raises a box during the Desktop tab test, the old handler runs `boxes.append(text)` on a destroyed list. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it. Running the first test directly before the Desktop one, through a filter or shuffling, could lead to the same place.

The remedy is to tie both settings to the lifetime of the test itself. A googletest fixture does this directly: `SetUp` runs before the body, and `TearDown` runs after it whether the body finished or returned early. It also runs when `SetUp` itself fails fatally. I name the fixture `AutoListGuiTest`, so switching the cases from `TEST` to `TEST_F` keeps their full names, and any filter that selects them by name still works.

I considered a small guard object declared in each body, whose destructor clears the settings. It would work, but every test would have to declare it and declare it in the right order relative to `dir`, `boxes` and the window. That is the same kind of thing to remember that goes wrong today. Adding the two clearing calls to the end of the first test would be smaller still, yet it would do nothing for a failed assertion.

Order matters at the end of a test. With the fixture, `dir` and `boxes` become members, while the windows remain locals of the body. The windows are therefore destroyed when the body returns, then `TearDown` clears the handler and the root, and only after that do the members go. This is slightly better than the present order on the successful path, where `again` is still alive when the root is cleared. A box raised while a window is being destroyed now still finds a live list.

The handler lambda captures `this` instead of a reference to a local. That is safe because googletest creates a separate fixture object for each test, and `TearDown` drops the handler before that object is destroyed. The separate object also means that `boxes` starts empty and `dir` is a fresh folder every time, which is what the local declarations give now.

`SetUp` keeps the check that the temporary folder is valid. In the helper, that assertion leaves only the helper, which is why the callers need `ASSERT_NO_FATAL_FAILURE`. In a fixture, a fatal failure in `SetUp` makes googletest skip the body, so the wrapper has no further use. The separate `ASSERT_TRUE(dir.isValid())` in the Desktop tab test is covered by the same check.

The Desktop tab test does change in one respect: it now has a handler that notes boxes and answers 1, which is OK. Without an installed handler, `MessageBox` writes to the standard error stream and answers the default button, and for a box with OK alone that is the same answer. I do not add an expectation on `boxes` there, because I have not established that the editor stays silent when neither autorun key exists in the store.

Replaying the failed write with the new lines shows the difference. The first test returns at the `ASSERT_FALSE`, `TearDown` runs, the handler is empty and the root is back to the default, and the folder is removed afterwards. The following test starts from its own `SetUp` and reports only its own result. The same holds when `ASSERT_TRUE(QDir().mkpath(...))` near the end of the Desktop tab test fails, a point where both clearing calls are skipped today.

No separate test is needed for the fixture, since what it guarantees is the isolation of the tests that use it. The seeded values and the expectations on rows, stored values and boxes stay as they are, and they read `dir` and `boxes` under the same names, so the bodies need no other adjustment. The comment at the top of the file explains why the settings are made before a window exists, and it should now also say who clears them and when. The comment about clearing at the end of the row-moving test moves in substance to `TearDown`, where it holds for every test in the file.

@@ -4,7 +4,8 @@
  * folder and prepares its data before building the window, because the checks expect that data as
  * soon as the window is up. Rows are chosen with synthetic mouse clicks and changed through
  * toolbar actions, which work on the chosen row. The registry root and the message box handler are
- * process-wide, so they are set before a window exists.
+ * process-wide, so the fixture sets them before a window exists and clears them once the test's
+ * windows are gone.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,36 @@
     return out;
 }
 
-// A registry store in `dir`, the editor's boxes noted in `boxes` and answered OK.
-void StoreOfTheirOwn(const QTemporaryDir& dir, QStringList& boxes) {
-    // A failed assertion here leaves only this helper, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test too.
-    ASSERT_TRUE(dir.isValid());
-    Utility::SetRegistryRoot(dir.filePath(QStringLiteral("registry")));
-    Utility::SetMessageBoxHandler([&boxes](const QString& text, qint32, const QString&) {
-        boxes.append(text);
-        return 1;
-    });
-}
+// Gives each test a registry store in `dir`, with the editor's boxes noted in `boxes` and answered
+// OK. Both settings are taken back after the test, also when a failed assertion ended it early.
+class AutoListGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed assertion here keeps the test's body from running; TearDown still follows.
+        ASSERT_TRUE(dir.isValid());
+        Utility::SetRegistryRoot(dir.filePath(QStringLiteral("registry")));
+        // Installed for tests that never look at `boxes` too, so that none of them depends on a
+        // handler from elsewhere.
+        Utility::SetMessageBoxHandler([this](const QString& text, qint32, const QString&) {
+            boxes.append(text);
+            return 1;
+        });
+    }
+
+    void TearDown() override {
+        // The windows were locals of the test's body and are gone. Handler and root would outlive
+        // the fixture, so both are cleared before the folder and the list of boxes go.
+        Utility::SetMessageBoxHandler({});
+        Utility::SetRegistryRoot({});
+    }
+
+    QTemporaryDir dir;
+    QStringList boxes;
+};
 
 // The editor on a registry with a Windows entry and two system entries: an entry added through
 // the item dialog, one removed with a click and DELETE, the lists saved.
-TEST(AutoListGuiTest, AnEntryAddedAndOneRemovedReachTheStore) {
-    QTemporaryDir dir;
-    QStringList boxes;
-    ASSERT_NO_FATAL_FAILURE(StoreOfTheirOwn(dir, boxes));
+TEST_F(AutoListGuiTest, AnEntryAddedAndOneRemovedReachTheStore) {
     // The write reports an error as true, hence ASSERT_FALSE around each seeded value.
     ASSERT_FALSE(Utility::RegistryWriteValue(kRun, QStringLiteral("Agent"),
                                              QStringLiteral("/usr/bin/agent --tray")));
@@ -172,10 +185,7 @@
 
 // A row moved up with a click and MOVEUP is saved where it now stands: the store and the
 // editor opened again show the new order.
-TEST(AutoListGuiTest, ARowMovedUpKeepsItsPlaceAfterSaving) {
-    QTemporaryDir dir;
-    QStringList boxes;
-    ASSERT_NO_FATAL_FAILURE(StoreOfTheirOwn(dir, boxes));
+TEST_F(AutoListGuiTest, ARowMovedUpKeepsItsPlaceAfterSaving) {
     // The two entries have different prefixes, so the saved values also show that each type moves
     // with its row.
     ASSERT_FALSE(Utility::RegistryWriteValue(kSystem, QStringLiteral("Backup"),
@@ -213,17 +223,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(Shown(again.findChild<QTreeWidget*>(QStringLiteral("lwRun_0"))), moved);
     again.close();
-    // Handler and root outlive the window, so both are cleared before the folder and the list of
-    // boxes go.
-    Utility::SetMessageBoxHandler({});
-    Utility::SetRegistryRoot({});
 }
 
 // The Desktop tab: a click on a user folder shows its shortcuts with their icons.
-TEST(AutoListGuiTest, TheDesktopTabShowsAUsersShortcuts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Utility::SetRegistryRoot(dir.filePath(QStringLiteral("registry")));
+TEST_F(AutoListGuiTest, TheDesktopTabShowsAUsersShortcuts) {
     // The editor looks for user folders in Kolvern/DESKTOP below ProgramFilesDir, one folder per
     // user.
     const QString user = dir.filePath(QStringLiteral("programs/Kolvern/DESKTOP/anna"));
@@ -256,9 +259,6 @@
     EXPECT_FALSE(shortcuts->item(0)->icon().isNull());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(QR_DEMO_RUN_DIR)));
     EXPECT_TRUE(window.grab().save(QStringLiteral(QR_DEMO_RUN_DIR "/autolist-desktop.png"), "PNG"));
-
-    Utility::SetMessageBoxHandler({});
-    Utility::SetRegistryRoot({});
 }
 
 }  // namespace
